The test for a client that never reads its answers shows that the node cuts that client off and still accepts new connections. It does not show that a well-behaved client connected all along keeps its connection, so a node that dropped everyone would pass. The test should also show that such a client is still answered on its original connection and that only its listener remains.

In each of its three rounds, the test writes requests until a `Write` fails, expects `cutOff` to be true, cancels the stream and calls `expectAnswers`. That helper connects with a new client every time, and its own comment says why: it shows that the node still accepts connections, not just that an old one survived. The opposite question stays open. If the node reacted to one overfull client by closing every RPC stream, `cutOff` would still be true and the new client would still get its answer. The wallet daemon and the test miner keep one connection open for long, so this is the failure they would notice.

I open one extra stream before the first round and keep it through all three. It has to be a `GRPCClient` and not the typed client that `clientOf` returns. The typed client redials by itself after a lost stream, so a later `GetInfo` could succeed on a replacement connection and hide the loss. A `GRPCClient` is never reconnected, so an answer on it proves that this same connection survived. The check goes into a small helper beside `expectAnswers`, because it runs once before the flood and once in every round. It posts `GetCurrentNetworkRequestMessage`, asserts the command before the cast, and compares the network with "Simnet", which is what the test node runs.

Changing `expectAnswers` to reuse one client would be shorter, but it would lose the proof that the node accepts new connections. Both checks are needed, so I run them one after the other in each round.

After the rounds I also compare the node's listener count with 1. Each RPC connection should have one listener, and by then the flooding streams are finished, while the clients of `expectAnswers` are closed. The node probably removes listeners a little after a client has gone, so I poll with `Eventually` instead of reading the count once. The count has to be taken before the bystander closes, since its listener is the one that should remain.

With a node that drops only the offender, the present test passes, and so does the new one: four answers on the bystander, one before the flood and three after the rounds, then a count of 1. With a node that closes all streams on the first overflow, the present test still passes, whereas the bystander's post in round one returns an error and `IsOk` fails. A node that kept the listeners of the three cut-off clients would settle at 4 and fail the count. The helper's `ASSERT` checks return only from the helper, so later rounds still run after a failure. The posts set no deadline of their own, so a node that kept the stream open but stopped answering would hang the test instead of failing it; I accept that for a case this narrow.

@@ -59,6 +59,16 @@
   return text.size() > suffix.size() && text.ends_with(suffix)
              ? text.substr(0, text.size() - suffix.size())
              : text;
+}
+
+// Posts on a stream that the caller keeps open. A GRPCClient never reconnects, so an answer shows
+// that the node left this very connection alone.
+void expectStillAnswers(GRPCClient& stream) {
+  auto network = stream.PostAppMessage(am::GetCurrentNetworkRequestMessage());
+  ASSERT_THAT(network, IsOk());
+  ASSERT_EQ((*network)->Command(), am::CmdGetCurrentNetworkResponseMessage);
+  EXPECT_EQ(static_cast<const am::GetCurrentNetworkResponseMessage&>(**network).CurrentNetwork,
+            "Simnet");
 }
 
 void expectAnswers(Node& node) {
@@ -302,6 +312,12 @@
   Node node;
   auto request = wire::FromAppMessage(am::GetCurrentNetworkRequestMessage());
   ASSERT_THAT(request, IsOk());
+  // A well-behaved client, connected before the first round and kept through all of them: cutting
+  // off its neighbour must not cost it its stream. The typed client would not do here, because it
+  // redials on its own and so would hide a lost connection.
+  auto bystander = GRPCClient::Connect(node.RPCAddress());
+  ASSERT_THAT(bystander, IsOk());
+  expectStillAnswers(**bystander);
   for (int round = 0; round < 3; ++round) {
     // Requests without end, answers never read: the node cuts the client
     // off and its writes start failing. (That the text names the client
@@ -325,7 +341,13 @@
     ctx.TryCancel();
     (void)stream->Finish();
     expectAnswers(node);
-  }
+    expectStillAnswers(**bystander);
+  }
+  // The clients that were cut off take their listeners with them; the bystander's is the one left.
+  // Polled, because the node drops a listener in its own time.
+  EXPECT_TRUE(Eventually(
+      [&] { return node.RPCManager().Context().NotificationManager->ListenerCount() == 1; }));
+  (void)(*bystander)->Close();
 }
 
 }  // namespace
